Stacked 3 x 3 matrix adjustments on linear colour each add their own node to the recipe, so every pixel goes through one matrix pass per adjustment, even when the matrix is the identity. A matrix applied directly on top of another should cost a single pass with the combined effect in the same order, and a matrix that amounts to the identity should leave the input node as it is. Pairs whose combination does not fit in float should keep working as two passes. Differences in the last bits and in non-finite pixels are acceptable, as are shorter graph dumps.

Today linearMatrixNode always wraps its input in a fresh LinearMatrixNode, whatever the input is and whatever the matrix holds. Each of those nodes runs premulMatrixSpan over the whole span in applySpan. The colour filters call it with the node of the incoming image, so two matrix adjustments in a row produce two nodes and two passes, and a neutral setting still produces a pass that multiplies by ones and zeros. The renderer fuses point nodes row by row, but that only avoids an intermediate image; the arithmetic of each node remains.

A product of two 3 x 3 matrices is again a 3 x 3 matrix, so the factory is the natural place to combine them. When the input is itself a LinearMatrixNode, I can build one node on that node's input with the product of both matrices. Nodes are immutable and shared, so the lower node must not be modified; other images that hold it keep rendering it as before. Doing this in the renderer instead would need a general merging protocol on PointNode, which is far more than this one operation calls for.

The order of the product matters. The lower matrix acts first, so the combined matrix is the new one times the lower one. Take a lower matrix that swaps red and green, and an upper one that doubles red. The pixel (0.2, 0.4, 0.6, 1) becomes (0.4, 0.2, 0.6, 1) and then (0.8, 0.2, 0.6, 1) in two passes today. The combined first row is (0, 2, 0) and the second is (1, 0, 0), which gives (0.8, 0.2, 0.6, 1) in one pass. Multiplying the other way round would give (0.4, 0.4, 0.6, 1), so this pair is a good test of the order.

The node currently keeps only m_matrix, which is already rounded to float. If I multiplied those values, a long chain would pick up a float rounding at every step. I therefore keep the nine coefficients in double beside m_matrix and round once, when the 4 x 4 form is filled in. For a single matrix that is not the identity, m_matrix holds exactly the values it holds today. For a folded pair the result can differ in the last bits, because the intermediate pixel is no longer rounded to float.

Non-finite coefficients become 0 through finiteOr in the constructor at present. That replacement has to happen before the multiplication now, otherwise one NaN would spread through a row of the product. I move it into the factory, and the constructor can then simply convert to float. The replacement is the same as before: a NaN or infinite entry counts as 0.

Large gains need care as well. Two diagonal matrices of 1e30 have a product of 1e60, which is finite in double but infinite in float. Folding them would turn the other terms of the sum into 0 times infinity for black channels, whereas two passes keep black at 0. So I fold only when every entry of the product is finite as a float, and otherwise stack the second node as today. The same check also catches a product that overflows double.

The identity check comes after folding, so it covers both a neutral matrix and a pair that cancels. A gain of 2 followed by a gain of 0.5 gives exactly 1 on the diagonal, and the function returns the node below both. I compare the values as float, since those are what the pass would use. Finite pixels keep their values; a pixel with an infinite channel used to get NaN in its other channels from 0 times infinity, and now passes through untouched.

Replacing input with below->input() drops a reference to the lower node while reading from it. That is safe because shared_ptr assignment takes its copy before it releases the old object. The dynamic_cast relies on RTTI, and whether the build enables it still has to be checked. Tests should pin down the swap-and-gain order, the cancelling pair returning the original node, a NaN coefficient in a stacked matrix, and the 1e30 pair staying as two nodes.

@@ -2,7 +2,8 @@
  * Colour maths for the colour built-ins: the sRGB curve extended past [0, 1], linear sRGB to CIE
  * L*a*b*, the 1994 colour difference, a monotone cubic tone curve and a 3 x 3 matrix node.
  * ToneCurve's constructor fills the point and slope tables once, and operator() only reads them.
- * The matrix node passes its 4 x 4 form to premulMatrixSpan.
+ * The matrix node passes its 4 x 4 form to premulMatrixSpan. A matrix directly on top of another is
+ * folded into one node where the product fits in float, and an identity adds no node.
  */
 #include "platform/builtins/color/ColorMath.h"
 
@@ -131,28 +132,65 @@
 
 namespace {
 
+// outer * inner (row-major): the matrix that applies inner first, then outer.
+std::array<double, 9> product(const std::array<double, 9>& outer,
+                              const std::array<double, 9>& inner) {
+    std::array<double, 9> out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                out[size_t(3 * r + c)] += outer[size_t(3 * r + k)] * inner[size_t(3 * k + c)];
+    return out;
+}
+
+bool fitsFloat(const std::array<double, 9>& m) {
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(float(v)); });
+}
+
+// Compared as float, the precision in which the pixels are multiplied.
+bool isIdentityMatrix(const std::array<double, 9>& m) {
+    for (size_t i = 0; i < m.size(); ++i)
+        if (float(m[i]) != (i % 4 == 0 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
 class LinearMatrixNode final : public engine::PointNode {
 public:
+    // m holds finite values only; linearMatrixNode sees to that.
     LinearMatrixNode(engine::NodePtr input, const std::array<double, 9>& m)
-        : PointNode(std::move(input)) {
+        : PointNode(std::move(input)), m_coefficients(m) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                m_matrix[4 * r + c] = finiteOr(m[size_t(3 * r + c)], 0.0);
+                m_matrix[4 * r + c] = float(m[size_t(3 * r + c)]);
         m_matrix[15] = 1.0f;
     }
     void applySpan(float* px, int n, int, int, const engine::RenderState&) const override {
         premulMatrixSpan(px, n, m_matrix);
     }
     const char* kind() const override { return "linear-matrix"; }
+    const std::array<double, 9>& coefficients() const { return m_coefficients; }
 
 private:
+    std::array<double, 9> m_coefficients;  // unrounded, for folding
     float m_matrix[16] = {};
 };
 
 }  // namespace
 
 engine::NodePtr linearMatrixNode(engine::NodePtr input, const std::array<double, 9>& m) {
-    return std::make_shared<LinearMatrixNode>(std::move(input), m);
+    std::array<double, 9> total = m;
+    for (double& v : total)
+        if (!std::isfinite(v)) v = 0.0;
+    if (const auto* below = dynamic_cast<const LinearMatrixNode*>(input.get())) {
+        const std::array<double, 9> folded = product(total, below->coefficients());
+        // A product too large for float stays as two passes.
+        if (fitsFloat(folded)) {
+            total = folded;
+            input = below->input();
+        }
+    }
+    if (isIdentityMatrix(total)) return input;
+    return std::make_shared<LinearMatrixNode>(std::move(input), total);
 }
 
 }  // namespace cif::builtins::color
